The tests for the messages API look up stored records by listing them without a state and without a limit. No test checks which ids a listing returns for a valid state, or that a limit is kept, so a server that ignored either argument would still pass.

Please cover this. A listing by state should give exactly the records in that state, in agreement with what the record itself says. It should hold for sent, failed, queued and cancelled messages, including after a cancel. A limit should cap the result, and zero should mean no limit.

The fixture has one helper for listing, `AllIds`, and it always calls `client->List("", 0, &ids)`. The empty string means any state and the zero means no limit, so this is the widest question that `List` can answer. The method takes both a state and a limit, and the helper exercises neither of them in a way that could reveal a wrong answer.

The weakness shows up in a simple thought experiment. Suppose the server accepted a valid state but dropped it before selecting records. `AllIds` would get the same ids as before, and the count of two in the repeated-key test would still be right. The same holds for a server that read the limit and forgot to apply it. A client that shows failed messages for resending would then be offered messages that have already gone out.

I start with the helper, because each check needs the same call with different arguments. `Ids` takes a state and an optional limit, reports a failed call without stopping the test, and returns what it got, just as `AllIds` does now. `AllIds` stays as a short form of `Ids("")`, so the places that use it keep their meaning and none of their checks changes.

On top of that I want one comparison, `ExpectListed`, which takes the state and the ids expected under it. It compares the whole list and not just a count, because a count of two would also accept two wrong ids. It then calls `Get` for each listed id and compares the state in the record with the filter. That ties the two views of a record together, so a listing built on stale data would be caught when it disagrees with `Get`.

I do not want to pin an order. I know of no promise about the order of the ids in the client's interface, and a test should not invent one. `ExpectListed` therefore sorts both the returned and the expected ids before comparing them. Sorting does not hide a duplicate, since a repeated id makes the returned vector longer than the expected one. It needs `std::sort`, hence the `<algorithm>` include.

An empty filter needs one exception in that helper. `ExpectListed("", ...)` asks for records in any state, so there is no single state to compare with `Get`. In that case the helper still checks that `Get` succeeds for each id, but it skips the state comparison.

Several existing scenarios already produce the states I need, so I add the listing checks there as well. In the repeated-key test both messages have reached their final state, and the listing under `sent` should hold `first` and `other` and nothing else. In the permanent-error test the message should be under `failed`, and the listing under `sent` should be empty. The second check matters because a server that filed every finished message together would pass the first one.

The refused cancel deserves a check too. That test already expects `NotCancellable` and the text saying that the message is sent, but the error alone does not show that the record was left untouched. After the refusal I expect the id to be listed under `sent` still and the listing under `cancelled` to be empty.

The cancel that succeeds is the one place where a record visibly moves between filters. With registration denied, the waited record is `queued`, so I list `queued` just before the cancel and expect exactly that id. Once the message is final, the id should be under `cancelled` and `queued` should be empty. At the end of the same test a second message has been sent, and I expect `sent` to hold only `next` while `cancelled` still holds `id`.

Those additions leave out a store that holds several records in one state beside a record in another, so I add a test for that. It first lists every state this file deals with on an empty store, where an empty list is the right answer and an error is not. Then it sends "one" and "two", sets `cms_error` to 305 on the running simulator, and submits "three", which ends as `failed`. Changing the faults between messages is what `SetFaults` is meant for, and the first two messages are final by then, so the new fault cannot touch them.

With those three records the difference is concrete. `AllIds` returns three ids whether or not the state argument works. `ExpectListed("sent", {one, two})` gets two ids from a correct server and passes, but it gets three from a server that ignores the filter and fails, with the extra id in the output. `ExpectListed("failed", {three})` fails on the same server for the same reason.

The limit gets its own test with three sent messages and limits from one to four, asked once without a state and once with `sent`. The expected size is the smaller of the limit and three, so the sizes are 1, 2, 3 and 3. A server that ignored the limit would return three ids for limit one. The limit of four covers the case where there are fewer records than asked for. `ExpectListed("sent", sent)` uses the zero default and covers the unlimited case with the same records.

I deliberately do not say which ids a limited listing must choose, because that would be another guess about order. I only require that they are distinct and belong to the three messages. After sorting both sides, `std::includes` checks both at once, since it counts repetitions and each id occurs once in the sorted list of known ids. I also keep every record matching the filter whenever the limit is tested, except for one request under `failed`, which has to be empty in any case.

I considered catching a message under `sending` while the modem is still busy, since that is the one state for which I only expect empty lists. It would mean listing inside a time window opened by a reply delay, and it would depend on how the server schedules its work during a send, which I would still have to check. The other checks rest on final states or on the queued message that the cancel test already relies on, so they should add no timing risk beyond what that test carries today.

@@ -1,8 +1,10 @@
 // TarvelSMSManager.Messages1 through the bus against a real server process
 // and the modem simulator: what arrives at the modem, what the record says,
-// which input is refused, and that a waiting client holds up nobody.
+// which records a listing gives, which input is refused, and that a waiting
+// client holds up nobody.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -47,13 +49,31 @@
   void Start(Env env = {}, gsmsim::Options sim = {}) {
     StartServer(TARVEL_TESTHOOKS_BINARY, std::move(sim), env);
   }
-  // Lists every stored record with an empty state filter; a failed call is reported without
-  // stopping the test, and the test then sees an empty list.
-  std::vector<std::string> AllIds() {
+  // Lists the records in `state` (empty: in any state), at most `limit` of them (0: no limit); a
+  // failed call is reported without stopping the test, and the test then sees an empty list.
+  std::vector<std::string> Ids(const std::string& state, std::uint32_t limit = 0) {
     std::vector<std::string> ids;
-    const CallError e = client->List("", 0, &ids);
+    const CallError e = client->List(state, limit, &ids);
     EXPECT_FALSE(e) << e.name << ": " << e.message;
     return ids;
+  }
+  // Every stored record, whatever its state.
+  std::vector<std::string> AllIds() { return Ids(""); }
+  // Expects the records listed under `state` to be exactly `expected`, in any order, and Get to
+  // tell that same state for each of them (with an empty `state`, only that Get knows them).
+  void ExpectListed(const std::string& state, std::vector<std::string> expected) {
+    std::vector<std::string> ids = Ids(state);
+    std::sort(ids.begin(), ids.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ids, expected) << "listed under \"" << state << "\"";
+    for (const std::string& id : ids) {
+      MessageView m;
+      const CallError e = client->Get(id, &m);
+      EXPECT_FALSE(e) << e.name << ": " << e.message;
+      if (!state.empty()) {
+        EXPECT_EQ(m.state, state) << id;
+      }
+    }
   }
 
 };
@@ -140,6 +160,8 @@
   EXPECT_EQ(outbox[1].text, "other");
   // Two records exist in total, one per distinct key.
   EXPECT_EQ(AllIds().size(), 2u);
+  // Both went out, and the repeated key left no third id among the sent ones.
+  ExpectListed("sent", {first, other});
 }
 
 TEST_F(MessagesApi, TransientCmsErrorIsRetriedAndThenSent) {
@@ -177,6 +199,9 @@
   EXPECT_EQ(m.state, "failed");
   EXPECT_NE(m.error.find("+CMS ERROR: 305"), std::string::npos) << m.error;
   EXPECT_EQ(m.attempts, 1u);
+  // The record is kept among the failed ones and does not pass for a sent one.
+  ExpectListed("failed", {id});
+  ExpectListed("sent", {});
   EXPECT_NE(m.finished, 0);
   EXPECT_TRUE(server->sim().Outbox().empty());
 }
@@ -281,6 +306,9 @@
   const CallError e = client->Cancel(id);
   EXPECT_EQ(e.name, "TarvelSMSManager.Error.NotCancellable");
   EXPECT_EQ(e.message, "message " + id + " is sent");
+  // The refused cancel leaves the record where it was.
+  ExpectListed("sent", {id});
+  ExpectListed("cancelled", {});
 }
 
 // A modem that is not registered keeps the message queued, where it can be
@@ -319,9 +347,13 @@
   // rfind from position 0 is a prefix test: the error must begin with "not registered".
   EXPECT_EQ(waited.error.rfind("not registered", 0), 0u) << waited.error;
 
+  // The cancel moves the record from one listing to the other.
+  ExpectListed("queued", {id});
   ASSERT_FALSE(client->Cancel(id));
   const MessageView m = client->WaitOrThrow(id, "final", 5s);
   EXPECT_EQ(m.state, "cancelled");
+  ExpectListed("cancelled", {id});
+  ExpectListed("queued", {});
   EXPECT_NE(m.finished, 0);
   // Registering only after the cancel shows the cancelled message is not sent later; the outbox
   // holds only the next one.
@@ -331,6 +363,9 @@
   const auto outbox = server->sim().Outbox();
   ASSERT_EQ(outbox.size(), 1u);
   EXPECT_EQ(outbox[0].text, "now");
+  // The cancelled record stays listed as such beside the one sent after it.
+  ExpectListed("sent", {next});
+  ExpectListed("cancelled", {id});
 }
 
 TEST_F(MessagesApi, StateChangedTellsEveryStateAndEachPartAccepted) {
@@ -362,6 +397,66 @@
   EXPECT_EQ(signals[4].details.part, -1);
 }
 
+// A record is listed under the state it is in and under no other; without a
+// state the list holds them all.
+TEST_F(MessagesApi, ListGivesExactlyTheRecordsInTheStateAskedFor) {
+  Start();
+  // With nothing stored, each state is a valid filter and gives an empty list, not an error.
+  for (const char* state : {"queued", "sending", "sent", "failed", "cancelled"}) {
+    ExpectListed(state, {});
+  }
+  const std::string one = client->SubmitOrThrow(kNumber, "one");
+  const std::string two = client->SubmitOrThrow(kNumber, "two");
+  EXPECT_EQ(client->WaitOrThrow(one, "final", 30s).state, "sent");
+  EXPECT_EQ(client->WaitOrThrow(two, "final", 30s).state, "sent");
+  ExpectListed("sent", {one, two});
+  ExpectListed("failed", {});
+  // From here on the modem refuses every send for good, so the third message ends in another
+  // state than the two before it.
+  gsmsim::Faults faults;
+  faults.cms_error = 305;
+  server->sim().SetFaults(faults);
+  const std::string three = client->SubmitOrThrow(kNumber, "three");
+  EXPECT_EQ(client->WaitOrThrow(three, "final", 30s).state, "failed");
+  ExpectListed("sent", {one, two});
+  ExpectListed("failed", {three});
+  // All three are final: none is left in a state before that, and none was cancelled.
+  for (const char* state : {"queued", "sending", "cancelled"}) {
+    ExpectListed(state, {});
+  }
+  ExpectListed("", {one, two, three});
+}
+
+// The limit caps a listing with and without a state. Which records a capped
+// list picks is left open: they must only be distinct and among those stored.
+TEST_F(MessagesApi, ListGivesNoMoreThanTheLimitAndZeroMeansAll) {
+  Start();
+  std::vector<std::string> sent;
+  for (const char* text : {"one", "two", "three"}) {
+    sent.push_back(client->SubmitOrThrow(kNumber, text));
+  }
+  for (const std::string& id : sent) {
+    EXPECT_EQ(client->WaitOrThrow(id, "final", 30s).state, "sent");
+  }
+  // Limit 0, the helper's default: all three.
+  ExpectListed("sent", sent);
+  std::sort(sent.begin(), sent.end());
+  for (const char* state : {"", "sent"}) {
+    // Below, at and above the number of records.
+    for (const std::uint32_t limit : {1u, 2u, 3u, 4u}) {
+      std::vector<std::string> ids = Ids(state, limit);
+      EXPECT_EQ(ids.size(), std::min<std::size_t>(limit, sent.size()))
+          << "state \"" << state << "\", limit " << limit;
+      // On sorted ranges includes() counts repetitions, so an id given twice fails here too.
+      std::sort(ids.begin(), ids.end());
+      EXPECT_TRUE(std::includes(sent.begin(), sent.end(), ids.begin(), ids.end()))
+          << "state \"" << state << "\", limit " << limit;
+    }
+  }
+  // A limit does not fill the list up with records in other states.
+  EXPECT_TRUE(Ids("failed", 1).empty());
+}
+
 // An automation call between two messages of the batch: it is served, and the
 // messages path runs its dialogue again afterwards (the call left the modem in
 // text mode).
